A test that runs past midnight loses part of its engine log. ReadLog builds the file name from the date at the moment of reading, so lines the engine wrote before midnight are missed. A check that a message was logged then fails for no reason, and a check that a warning is absent passes without having looked at it. ReadLog should return everything the engine logged in the test's folder, earlier days first, and still give an empty string when there is no log. Files and folders that are not day logs must stay out. Tests should cover this.

ReadLog calls GetLocalTime, formats one name such as Game20240131.log from the result, and returns the content of that one file in m_dir. The date is therefore the date of the reading. The engine picks its file by the date of the writing, because WriteLog appends to the day's log in the program folder. The two dates agree except when midnight falls between the writing and the reading.

A concrete case shows the damage. Suppose a test triggers a warning at 23:59:59 on 31 January 2024, and the engine appends it to Game20240131.log. The test calls ReadLog one second later, on 1 February. The present lines format Game20240201.log, the stream does not open, and the result is an empty string. If the engine has already logged something after midnight, the result is only that later part. In both cases the warning from 31 January is missing.

The consequence depends on the kind of check. A test that expects a message, as the image resource tests do, fails although the engine behaved correctly. A test that expects a message to be absent, as the button and game base tests do, is worse off: searching an empty string gives npos, so it passes even when the unwanted warning sits in the previous day's file. The world test stores ReadLog().size() before it acts, and that number can shrink when the day changes, which makes any comparison against it meaningless.

The smallest repair would be to remember the date in SetUp and read that day's file plus today's. That needs extra state outside the fixture class, because a new member would have to be declared in the header. It would also cover exactly two dates, so a test held in a debugger over a longer time would still lose a day. I prefer to ask the folder itself which logs exist, since that needs no clock and no state.

Reading whatever logs are in the folder is safe here because m_dir is a TempDir member of the fixture. Each test gets a fresh folder, so a log in it was either written by the engine during this test or put there by the test. There are no stale logs from earlier runs that could leak into the result.

For the listing I use std::filesystem rather than FindFirstFileA. The platform function takes GBK paths, while m_dir.Path() is a native path that the fixture already passes to std::ifstream unchanged. The standard library keeps that convention and also keeps the fixture's reading independent of the platform layer under test. The platform code already uses std::string_view in its headers, so the language version is at least C++17 and std::filesystem is available.

Directory iteration has no guaranteed order, so DayLogNames sorts the names it collects. The name holds a four-digit year, then the month and the day with two digits each, so plain string order is date order. Game20231231.log sorts before Game20240131.log, and that one before Game20240201.log. With the case from above, the new lines return the content of Game20240131.log followed by the content of Game20240201.log if it exists, so the warning is found. Because earlier days come first and the engine only appends, the text grows at its end and a size taken earlier remains a valid starting point.

The name check should be strict. IsDayLogName requires the prefix Game, exactly eight digits and the suffix .log, sixteen characters in total. Game.log, a name with seven digits and a name ending in .log.bak all differ in length and are rejected at once. Game2024O131.log, with a letter O among the digits, has the right length and is rejected by the digit check. MyGame20240131.log is too long as well. Tests write many files of their own into the same folder through Put, so a loose match on the extension could pull foreign text into the log.

A folder can also carry a log's name, for instance when a test wants to keep the engine from opening its log. Reading a directory through a file stream can raise an error from the stream buffer, so DayLogNames accepts regular files only. For the iterator I use the overload that takes an error code, so a folder that cannot be opened gives an empty list, and ReadLog then returns an empty string. That matches what the present lines give when there is no file.

On an ordinary run nothing changes for the callers. There is one dated file, its name is the one the present lines would have formatted, and its bytes are read in binary mode as before. The signature of ReadLog stays the same. The one difference a caller could notice is that a file with another day's log name, placed in the folder by the test itself, now becomes part of the result, which is exactly the behaviour wanted. The header describes the result as the day's engine log, which remains true for a run within one day and could be widened separately.

With the date formatting gone, the local clock is not consulted in ReadLog any more, so the include of platform/kernel/Time.h loses its purpose and goes. The new code needs algorithm, filesystem, string_view and system_error. The comment at the top speaks of a single dated log, so it has to mention several logs and the tests.

The behaviour can be tested without waiting for midnight, because logs dated in the past can simply be written into the folder. The first test puts three of them there out of order, across a year end and a month end, and expects their texts joined in date order at position 0. Anything the engine logs itself during SetUp carries today's date and therefore comes afterwards, so the expectation does not depend on whether it does. The second test puts one old log in place, takes the size, calls WriteLog, and expects the old text first, the new line present and the size larger.

The third test writes files with near-miss names and a file inside a folder called Game20240131.log, and expects none of their text in the result. These tests belong beside the fixture because they check the fixture and no engine part. I derive a small class EngineResLogTest from EngineResTest for them, so that they form a suite of their own and have a helper that writes plain text.

@@ -4,15 +4,19 @@
  * being shown or carried out. SetUp and TearDown release every reference held on the
  * ResourceManager singleton, and SetUp points its name prefix at the redirected folder. Helpers
  * build uncompressed 24-bit and 8-bit BMP files in memory, write files into the directory and read
- * the dated game log back.
+ * the dated game logs back, joined in date order when a test runs past midnight. The tests at the
+ * end of the file cover that reading.
  */
 #include "tests/engine/EngineResFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/Files.h"
-#include "platform/kernel/Time.h"
 
 namespace enginetest {
 
@@ -20,6 +24,11 @@
 std::vector<int> g_exits;
 
 namespace {
+
+// The engine names a day's log "Game<yyyymmdd>.log".
+constexpr std::string_view DAYLOG_PREFIX = "Game";
+constexpr size_t DAYLOG_DIGITS = 8;
+constexpr std::string_view DAYLOG_SUFFIX = ".log";
 
 int CaptureBox(const char* text, const char* caption, UINT type) {
   // A null text is stored as an empty string. Returning 1 answers the box as if OK were chosen.
@@ -28,6 +37,28 @@
 }
 
 void CaptureExit(int code) { g_exits.push_back(code); }
+
+bool IsDayLogName(std::string_view name) {
+  if (name.size() != DAYLOG_PREFIX.size() + DAYLOG_DIGITS + DAYLOG_SUFFIX.size()) return false;
+  if (name.substr(0, DAYLOG_PREFIX.size()) != DAYLOG_PREFIX) return false;
+  if (name.substr(DAYLOG_PREFIX.size() + DAYLOG_DIGITS) != DAYLOG_SUFFIX) return false;
+  const std::string_view digits = name.substr(DAYLOG_PREFIX.size(), DAYLOG_DIGITS);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the day logs in a folder, oldest first. A folder that cannot be listed has none.
+std::vector<std::string> DayLogNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code typeError;
+    if (IsDayLogName(name) && entry.is_regular_file(typeError)) names.push_back(name);
+  }
+  // Year, month and day have fixed widths, so the order of the names is the order of the dates.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void Put16(std::vector<BYTE>& out, DWORD v) {
   out.push_back(static_cast<BYTE>(v));
@@ -91,14 +122,15 @@
 }
 
 std::string EngineResTest::ReadLog() const {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char name[64];
-  // The log name carries the local date as a four-digit year, two-digit month and two-digit day. A
-  // missing file reads as an empty string.
-  std::snprintf(name, sizeof name, "Game%d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
-  std::ifstream in(m_dir.File(name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The engine starts a new file when the local date changes, so a test that runs past midnight
+  // leaves more than one. The folder belongs to this test alone, so every day log in it counts. No
+  // log at all reads as an empty string.
+  std::string log;
+  for (const std::string& name : DayLogNames(m_dir.Path())) {
+    std::ifstream in(m_dir.File(name), std::ios::binary);
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return log;
 }
 
 std::string EngineResTest::Put(const std::string& name, const std::vector<BYTE>& bytes) const {
@@ -144,4 +176,44 @@
 
 std::string TestData(const std::string& relative) { return std::string(PXQD_TEST_DATA) + "/" + relative; }
 
+namespace {
+
+class EngineResLogTest : public EngineResTest {
+ protected:
+  void PutText(const std::string& name, const std::string& text) const {
+    Put(name, std::vector<BYTE>(text.begin(), text.end()));
+  }
+};
+
+TEST_F(EngineResLogTest, JoinsTheLogsOfSeveralDaysInDateOrder) {
+  PutText("Game20240201.log", "third\n");
+  PutText("Game20231231.log", "first\n");
+  PutText("Game20240131.log", "second\n");
+  // Lines the engine logs itself carry today's date and come after these.
+  EXPECT_EQ(ReadLog().find("first\nsecond\nthird\n"), 0u);
+}
+
+TEST_F(EngineResLogTest, AppendsTodaysLinesToAnEarlierDay) {
+  PutText("Game20240131.log", "before midnight\n");
+  const size_t before = ReadLog().size();
+  WriteLog("%s", "after midnight");
+  const std::string log = ReadLog();
+  EXPECT_EQ(log.find("before midnight\n"), 0u);
+  EXPECT_NE(log.find("after midnight"), std::string::npos);
+  EXPECT_GT(log.size(), before);
+}
+
+TEST_F(EngineResLogTest, LeavesOutWhatIsNotADayLog) {
+  PutText("Game.log", "stray\n");
+  PutText("Game2024013.log", "stray\n");
+  PutText("Game2024O131.log", "stray\n");
+  PutText("Game20240131.log.bak", "stray\n");
+  PutText("MyGame20240131.log", "stray\n");
+  // A folder with the name of a day log is no log either.
+  PutText("Game20240131.log/inside.txt", "stray\n");
+  EXPECT_EQ(ReadLog().find("stray"), std::string::npos);
+}
+
+}  // namespace
+
 }  // namespace enginetest
